In the keyring fill benchmark, each iteration takes its view and model down by hand: the view is detached from the model, the model is freed, and the view itself is only destroyed after the timer is running again. The shown case therefore also counts the destruction of a tree view, which is not part of a fill. The steps that put a model into a shown window are also written out twice. Make the setup and teardown plain to read, with the view's destruction left out of the measured time. The benchmarks' names and arguments must stay as they are.

The fill loop in MeasureFill pauses the timer and makes the model through std::make_unique. It then gets a possibly null std::unique_ptr<QTreeView> from ShownView, copies the keys and resumes the timer. After the measured part it pauses again, calls view->setModel(nullptr) if there is a view, resets the model and resumes. The detaching call exists only because the model is freed while the view is still alive. It is a workaround for a destruction order that the code chose itself.

That order also has a consequence that is easy to miss. The variable view lives until the end of the loop body, and the last statement of that body is state.ResumeTiming(). The QTreeView destructor therefore runs with the timer on, in every iteration that shows a view. The pause before it covers the detaching and the freeing of the model, but not the destruction of the window. The shown figure thus contains work that has nothing to do with filling a keyring.

The smallest repair would be a view.reset() next to model.reset(). That would fix the timing, but the teardown would remain a list of manual steps whose order the next person has to keep right. C++ already gives me the order I want. Locals in a block are destroyed in reverse order of declaration, so a model declared before its view outlives it. If that block ends between the second PauseTiming() and the final ResumeTiming(), the whole teardown falls into the paused stretch without a single explicit call.

So I put the body of the iteration in an inner block. The model becomes a plain local, since nothing needs it on the heap once it no longer has to be freed early. The view has to stay optional, because the run on the model alone should not create a widget at all. std::optional<QTreeView> says exactly that, and it needs no allocation by hand and no null pointer as a signal. The program's headers already use std::optional, so the language version allows it, and this file only needs the <optional> include.

The ShownView function does two jobs today: it decides from the benchmark argument whether a view is wanted, and it sets the view up. The ShownKeyring constructor needs only the second job, so it repeats the same four calls: setModel, resize to 1024 by 768, show and processEvents. I replace the function with ShowModel, which takes a QTreeView and a model and does just those four calls in that order. The decision moves to MeasureFill, which is the only one of these two places where there is something to decide.

Take an iteration whose argument equals ShownInTreeView. Under the present lines the view is built and shown while paused, the rows are added and painted while timed, the model is detached and freed while paused, and then the QTreeView is destroyed while timed. Under the new lines view.emplace() makes the widget and ShowModel shows it while paused, and the timed part is the same adding and painting. At the closing brace the view is destroyed first and the model after it, both still paused.

For any other argument, the present ShownView returns nullptr and the if around setModel is skipped. With the new lines the optional simply stays empty, so its destructor has no widget to destroy. The timed work is again AddKeys, processEvents and the rowCount() call. The only difference in that case is that the model lives on the stack instead of behind a pointer, and its construction is paused in both versions.

One edge to check is that the view is now destroyed while its model is still set. Qt supports this as long as the model is alive at that moment, and the declaration order guarantees it here. The reply vector is declared last, so it goes first. It has been moved into AddKeys by then, so in practice there is nothing left in it to free. The keys that AddKeys received are released when that call finishes, inside the timed part, exactly as before.

Anyone comparing numbers will notice one change: the shown fill no longer includes the destruction of the view, so its times may come out somewhat lower than earlier ones. A baseline kept for that case should be taken again. The run without a view has no such change. For the sort, ShownKeyring makes the same calls on its view as before, in the same order, so its setup stays the same.

There is no behaviour here that a unit test would pin down, but a few things are worth checking. Both fill benchmarks should still run in both modes under their present names, and the process should exit cleanly with a view having been shown. A debugger breakpoint in the QTreeView destructor would confirm that it is reached before the final ResumeTiming(). I also leave a short comment above the block, because a bare pair of braces invites someone to remove it.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,19 +54,14 @@
     }
 }
 
-// A tree view over the model in a shown window, as the keyring window
-// holds it; null when only the model is measured.
-std::unique_ptr<QTreeView> ShownView(benchmark::State const& state, QAbstractItemModel& model)
+// Shows the model in the tree view, in a window of the size measured here;
+// the model has to outlive the view.
+void ShowModel(QTreeView& view, QAbstractItemModel& model)
 {
-    if (state.range(0) != ShownInTreeView) {
-        return nullptr;
-    }
-    auto view = std::make_unique<QTreeView>();
-    view->setModel(&model);
-    view->resize(1024, 768);
-    view->show();
+    view.setModel(&model);
+    view.resize(1024, 768);
+    view.show();
     QApplication::processEvents();
-    return view;
 }
 
 // Each benchmark runs once on the model alone and once shown in a view.
@@ -79,21 +75,24 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<Model>();
-        auto const view = ShownView(state, *model);
-        std::vector<Key> reply = keys;
-        state.ResumeTiming();
+        // What this block makes is destroyed at its end, the view before its
+        // model, while the timing is paused.
+        {
+            Model model;
+            std::optional<QTreeView> view;
+            if (state.range(0) == ShownInTreeView) {
+                ShowModel(view.emplace(), model);
+            }
+            std::vector<Key> reply = keys;
+            state.ResumeTiming();
 
-        AddKeys(*model, std::move(reply));
-        // Laid out and painted, as the user sees it.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(model->rowCount());
+            AddKeys(model, std::move(reply));
+            // Laid out and painted, as the user sees it.
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(model.rowCount());
 
-        state.PauseTiming();
-        if (view) {
-            view->setModel(nullptr);
+            state.PauseTiming();
         }
-        model.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * KeyringSize);
@@ -119,10 +118,7 @@
     {
         AddKeys(model, DocumentKeys());
         proxy.setSourceModel(&model);
-        view.setModel(&proxy);
-        view.resize(1024, 768);
-        view.show();
-        QApplication::processEvents();
+        ShowModel(view, proxy);
     }
 
     DocumentKeyItemModel model;
